The variable listing promises one line per variable, but names and String texts are printed raw. A line break in either splits the line, and a 0 character drops the rest of the text, including the closing quote and the maximum length. A name with a letter such as ü also shifts the columns after it. Control characters, line separators and unpaired surrogates in names and String texts should appear as backslash escapes, with backslashes doubled and quotes inside a String text escaped. The name column should be padded by characters, so the listing stays readable and unambiguous.

The listing is built to be read line by line: a heading, then one `std::fprintf` call per variable that ends in a single newline. That only works if no column brings its own line break. Numbers, type names and dimensions can't do that, but two columns carry free text. The name goes straight from `GetVariableName` through `platform::toUtf8` into the format, and a String's characters go through the same conversion between two quotes in `FormatVariableValue`.

Take a String that holds `ready`, a line feed and `stop`. At present its value is the opening quote, `ready`, a real line break, `stop` and the closing quote. The listing then has a line that starts with `stop"`, which looks like damaged output rather than part of the variable above it. With the escape, the value column reads `"ready\nstop"`, with a backslash and an `n`, and the variable keeps its single line.

The 0 character is worse, because it loses data silently. The `kString` case builds its view from the stored length, so a 0 inside the text does reach the `std::string`. The row is then printed with `%s` from `c_str()`, which stops at the first 0. For a String of `AB`, a 0 character and `C` with a maximum length of 10, the present line ends after `"AB`. The `C`, the closing quote and ` (max 10)` are all gone. The new lines give `"AB\u0000C" (max 10)`.

Such Strings are not far-fetched. The String class can build its text from the bytes of a DInt array, and zero bytes become 0 characters inside the text there. Whether a particular run file stores such a text as an initial value depends on the program that wrote it, but the formatter should not hide it when it does.

The third fault is in the name column. `%-26s` pads by bytes, while `toUtf8` produces several bytes for any character outside ASCII. The name `Füller` has 6 characters and 7 bytes, so `printf` adds 19 spaces where 20 are needed, and the type and every later column move one place to the left. A name with four such two-byte letters moves them four places.

One could write the row with `std::fwrite`, so that a 0 no longer ends it. That would put raw 0 bytes into the output and would do nothing for line breaks, so the reader would still have to guess. Escaping solves both at once, and it also makes invisible characters visible, which is what a person wants from a dump.

I do the escaping on the UTF-16 units, before the conversion. There each control character is exactly one unit, so the test is a simple range check. On the UTF-8 bytes, the controls from U+0080 to U+009F take two bytes and the separators U+2028 and U+2029 take three, so I would have to decode the text again. Unpaired surrogates are also only recognisable before the conversion, because afterwards they have probably been replaced or turned into malformed bytes.

Line feed, carriage return and tab get their familiar short forms. Every other control character, DEL, the two Unicode separators and unpaired surrogates get `\u` and four hexadecimal digits. The fixed digit count matters: a control character followed by the letter `A` can't be misread as a longer code. A proper surrogate pair is copied whole, so characters beyond the 16-bit range still print as themselves.

Once escapes exist, the backslash itself has to be doubled, otherwise a text that really contains a backslash and an `n` would look the same as a line feed. This is a visible difference for harmless texts: a String or a name with a backslash now shows two. Inside String values the double quote is escaped as well, because a text such as `a" (max 5)` could otherwise pass for the end of the value. Names are printed without quotes, so a quote in a name stays as it is, and `Escaped` takes a flag for that.

For the name column I count characters myself in `Padded` and print the result with a plain `%s`. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` is enough. The padding has to run after the escaping, since an escaped line feed takes two columns. A name of 26 or more characters gets no padding, which is how the minimum width of `%-26s` treats an ASCII name of that length.

The count is of characters, not of terminal cells, so a double-width ideograph still counts as one. Getting that right needs a width table or a locale-dependent call such as `wcwidth`, and the number formatter above deliberately uses `to_chars` to stay independent of the locale. I prefer to keep that property and accept the limit.

The heading has to use the same width as the rows. With the rows no longer carrying the 26 in their format string, two separate literals could drift apart, so both take it from `kNameColumn`. The heading passes it through `%-*s`, which expects an `int`, and that is why the constant is an `int`. The heading text is ASCII, so `printf` padding is right there and its output is the same as today.

`FormatVariableValue` keeps its signature. Besides the table, the variable section fuzzer calls it and adds up the sizes of the returned strings, and it doesn't look at their content, so longer escaped texts are fine there. The maximum in ` (max ...)` is still the String's own `MaxLength`, not the length of the escaped form, so the printed text can now be longer than that number.

A test should pin down the exact value text for a String with a line feed, one with an embedded 0, one with a quote and a backslash, and one ending in half a surrogate pair, next to a plain text that comes out unchanged. For the table, it should list a variable named `Füller` beside one with an ASCII name and check that the type starts after the same number of characters in both rows. A name with a line feed should still give exactly one row.

@@ -3,15 +3,19 @@
  * one line per variable. PrintVariableSection sets up heaps, creates the system variables, runs
  * LoadSymbolTable and hands the database to DumpVariableTable, which builds each line from the
  * small formatters above it. Values go through FormatVariableValue, which picks a layout by type
- * and reaches single cells through Cell. The pool heap registration is state outside the database:
- * it must be in place before variables are created and last until they are destroyed.
+ * and reaches single cells through Cell. Names and String texts come from the file and may hold any
+ * character; they go through Escaped, so that none of them can break or cut a line of the listing.
+ * The pool heap registration is state outside the database: it must be in place before variables
+ * are created and last until they are destroyed.
  */
 #include "control/variables/variable_section_dump.h"
 
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/base/error_record.h"
 #include "control/base/heap_registry.h"
@@ -33,6 +37,10 @@
 // Arrays longer than this are listed with their first elements only.
 constexpr uint32_t kListedElements = 64;
 
+// Characters of the name column, in the heading and in the lines below it. An int, because the
+// heading passes it to printf as a field width.
+constexpr int kNameColumn = 26;
+
 // Without a format argument, to_chars gives the shortest text that reads back as the same double,
 // whatever the locale: 0.1 prints as 0.1. It writes no terminator, so the string ends at
 // result.ptr.
@@ -40,6 +48,69 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The control characters below the space, DEL and the controls after it up to U+009F, and the line
+// and paragraph separators U+2028 and U+2029, which some viewers treat as line ends.
+bool IsControlOrSeparator(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends a backslash, a 'u' and the unit in hexadecimal. There are always four digits, so a digit
+// or letter that follows in the text can't be taken for a part of the code.
+void AppendCode(std::u16string& text, char16_t unit) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  text += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(unit >> shift) & 0xF];
+  }
+}
+
+// The text in UTF-8, with everything escaped that would break the line, end a %s or be invisible.
+// Backslashes are doubled, so an escape can't be confused with the same characters in the text.
+// With inQuotes the double quote is escaped too, for a text that is printed between quotes.
+// This works on UTF-16 units because an unpaired surrogate can't be told after the conversion.
+std::string Escaped(std::u16string_view text, bool inQuotes) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsLeadSurrogate(unit) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+      // A proper pair is one printable character and is copied whole.
+      shown += unit;
+      shown += text[++i];
+    } else if (unit == u'\n') {
+      shown += u"\\n";
+    } else if (unit == u'\r') {
+      shown += u"\\r";
+    } else if (unit == u'\t') {
+      shown += u"\\t";
+    } else if (unit == u'\\' || (inQuotes && unit == u'"')) {
+      shown += u'\\';
+      shown += unit;
+    } else if (IsControlOrSeparator(unit) || IsLeadSurrogate(unit) || IsTrailSurrogate(unit)) {
+      AppendCode(shown, unit);
+    } else {
+      shown += unit;
+    }
+  }
+  return platform::toUtf8(shown);
+}
+
+// Fills a UTF-8 text with spaces up to the given number of characters; a longer text stays whole.
+// The width of a printf %s counts bytes, which pads a text with characters outside ASCII too little.
+// Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+std::string Padded(std::string text, int columns) {
+  int width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  if (width < columns) text.append(static_cast<size_t>(columns - width), ' ');
+  return text;
 }
 
 // Cell and FormatVariableValue call each other. The recursion ends because the three scalar types
@@ -153,8 +224,12 @@
     case VarType::kSfcStep: return Members(variable, kStep, 2);
     case VarType::kString: {
       auto* s = static_cast<StringVariable*>(variable);
-      // The view is built from the stored length, so the text doesn't depend on a terminator.
-      std::string text = "\"" + platform::toUtf8(std::u16string_view(s->Data(), s->Length())) + "\"";
+      // The view is built from the stored length, so the text doesn't depend on a terminator. A 0
+      // character inside the text is escaped like any other control character; left as it is, it
+      // would end the printed value there.
+      const std::u16string_view characters(s->Data(), s->Length());
+      std::string text = "\"" + Escaped(characters, true) + "\"";
+      // The maximum counts the String's own characters, not those of the escaped form.
       if (s->MaxLength() != 0) text += " (max " + std::to_string(s->MaxLength()) + ")";
       return text;
     }
@@ -176,7 +251,8 @@
 
 // Takes two passes because the heading needs the number of occupied entries before the first line
 // is printed. Ids without a variable count as entries but get no line. The last column shows the
-// value held at the time of the call, so it is the initial value only right after a load.
+// value held at the time of the call, so it is the initial value only right after a load. Each
+// variable takes exactly one line, whatever characters its name or its text holds.
 void DumpVariableTable(VariableDatabase& database, std::FILE* out) {
   int32_t entered = 0;
   for (int32_t id = 0; id < database.GetCount(); ++id) {
@@ -184,13 +260,14 @@
   }
   std::fprintf(out, "variables: %d entries, %d with a variable, %d forces (%s)\n", database.GetCount(), entered,
                database.GetForceTable().Count(), database.AreForcesEnabled() ? "enabled" : "not applied");
-  std::fprintf(out, "  %-5s %-26s %-11s %-6s %-6s %-4s %-12s %s\n", "id", "name", "type", "dims", "flags", "attr",
-               "force", "initial value");
+  std::fprintf(out, "  %-5s %-*s %-11s %-6s %-6s %-4s %-12s %s\n", "id", kNameColumn, "name", "type", "dims",
+               "flags", "attr", "force", "initial value");
   for (int32_t id = 0; id < database.GetCount(); ++id) {
     Variable* variable = database.GetVariableById(id);
     if (variable == nullptr) continue;
-    const std::string name = platform::toUtf8(database.GetVariableName(id));
-    std::fprintf(out, "  %-5d %-26s %-11s %-6s 0x%04X %-4u %-12s %s\n", id, name.c_str(),
+    // Padded after escaping, since an escape takes more columns than the character it stands for.
+    const std::string name = Padded(Escaped(database.GetVariableName(id), false), kNameColumn);
+    std::fprintf(out, "  %-5d %s %-11s %-6s 0x%04X %-4u %-12s %s\n", id, name.c_str(),
                  VariableTypeName(variable->GetType()), Dimensions(variable).c_str(), database.GetFlags(id),
                  database.GetAttribute(id), Forces(database, id, variable).c_str(),
                  FormatVariableValue(variable).c_str());
